The grid window test repeats itself in its opening steps. It spells out the same layout pattern and conversion for both the orders and the archive grid, and it builds the Shift+click on a cell by hand beside the existing click helper. Describe each of these once, so that a changed layout line or pointer sequence cannot be fixed in one copy and missed in another. The scenario must send the same input and keep its checks.

The test opens by waiting for two layout lines, one for `orders` and one for `archive`. Each wait has its own regular expression, and the two differ only in the grid's name. Each result then goes through `layout_of`, which trusts that the `Groups` it receives hold three numbers at indices 1 to 3. So the pattern is written twice in the test, while the code that depends on its group numbering sits elsewhere. If the layout line gained a field, both patterns and the index list would have to change together.

The pointer code has a similar split. The `click` lambda asks a `Layout` for a cell's position and sends `mousemove` and `click 1`. The step that extends the selection to cell 2,2 needs Shift held, which the lambda cannot express, so it calls `orders.at(2, 2)` itself and writes out a longer `xdotool` command. That also leaves a mutable `xy` in the test body for the sake of one call.

I replace `layout_of` with `wait_for_layout`, which takes the session and the grid's name, builds the pattern, waits, and converts the groups. It returns an optional, because `ASSERT_TRUE` with `s.output()` should stay in the test, where a failure stops the scenario and prints the log. Asserting inside the helper would only leave the helper, not the test. `click` gains a `shift` argument that defaults to false, so existing three-argument calls keep their meaning. I considered a general list of modifier keys, but Shift is the only one this step needs, and a flag keeps both commands readable next to each other.

For an example line `layout orders 20 60 24`, the present code matches the groups 20, 60 and 24, and `layout_of` turns them into a `Layout` with those values for left, top and pitch. The new helper builds the identical pattern from `"orders"` and returns the same `Layout`. If cell 2,2 lies at 340,120, the present step sends `mousemove 340 120 keydown shift click 1 keyup shift`, and `click(orders, 2, 2, true)` sends exactly that. With `shift` left out, the command is still `mousemove 340 120 click 1`.

The order of the waits matters, since `wait_for` probably continues from where the last match ended, so `orders` has to stay ahead of `archive`, and both ahead of `ready`. A layout line that does not come yields an empty optional, and the assertion fails before anything dereferences it. Shift must also be released within the same `xdotool` call, otherwise the `ctrl+c` that follows would arrive with Shift still down. No new case is needed: the existing check for `orders cursor=2,2 pending=0 selection=3x2` already pins the Shift path, because a plain click there should not extend the selection, and a wrong layout would put the pointer on another cell.

@@ -103,20 +103,29 @@
     }
 };
 
-Layout layout_of(const Groups& m) { return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])}; }
+// Waits for the layout line of the grid named `grid`; nothing when it does not come.
+std::optional<Layout> wait_for_layout(Session& s, const std::string& grid) {
+    const auto m = s.wait_for("layout " + grid + R"( (\d+) (\d+) (\d+))");
+    if (!m) return std::nullopt;
+    return Layout{std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3])};
+}
 
 TEST(GridUnderXvfb, SelectCopyPasteNullFollowAKeyEditJsonAndSubmit) {
     Session s;
     ASSERT_TRUE(s.start());
-    const auto orders_layout = s.wait_for(R"(layout orders (\d+) (\d+) (\d+))");
+    const auto orders_layout = wait_for_layout(s, "orders");
     ASSERT_TRUE(orders_layout) << s.output();
-    const Layout orders = layout_of(*orders_layout);
-    const auto archive_layout = s.wait_for(R"(layout archive (\d+) (\d+) (\d+))");
+    const Layout orders = *orders_layout;
+    const auto archive_layout = wait_for_layout(s, "archive");
     ASSERT_TRUE(archive_layout) << s.output();
-    const Layout archive = layout_of(*archive_layout);
+    const Layout archive = *archive_layout;
     ASSERT_TRUE(s.wait_for("ready")) << s.output();
-    auto click = [&](const Layout& l, int row, int col) {
-        auto xy = l.at(row, col);
+    // Clicks a cell's middle, with Shift held down meanwhile when `shift` is set.
+    auto click = [&](const Layout& l, int row, int col, bool shift = false) {
+        const auto xy = l.at(row, col);
+        if (shift) {
+            return s.xdotool({"mousemove", xy[0], xy[1], "keydown", "shift", "click", "1", "keyup", "shift"});
+        }
         return s.xdotool({"mousemove", xy[0], xy[1], "click", "1"});
     };
 
@@ -125,8 +134,7 @@
     ASSERT_TRUE(s.wait_for(R"(orders cursor=0,1 pending=0\n)")) << s.output();
     ASSERT_EQ(s.xdotool({"key", "shift+Down", "shift+Right"}), 0);
     ASSERT_TRUE(s.wait_for(R"(orders cursor=1,2 pending=0 selection=2x2\n)")) << s.output();
-    auto xy = orders.at(2, 2);
-    ASSERT_EQ(s.xdotool({"mousemove", xy[0], xy[1], "keydown", "shift", "click", "1", "keyup", "shift"}), 0);
+    ASSERT_EQ(click(orders, 2, 2, true), 0);
     ASSERT_TRUE(s.wait_for(R"(orders cursor=2,2 pending=0 selection=3x2\n)")) << s.output();
     ASSERT_EQ(s.xdotool({"key", "ctrl+c"}), 0);
 
